The fuzz target for raw frames sends the input as a client payload with one fixed set of MAC addresses, IPv4 addresses and ports, and it never compares the MAC addresses after parsing that frame. Other values reach the builder only when the input already parses as an IPv4 UDP datagram, which is hard for a fuzzer to produce. Let inputs that are long enough also choose the addresses and ports of a client frame, and check that both MAC addresses survive the round trip. Keep the present run with the fixed values for every input.

The client half of this target treats the whole input as a payload, builds a raw frame around it and parses the result. The payload varies with the input, but `params` does not: the engine port is always 14350, the destination port is always 7002, and the MAC addresses are constants as well. However long the fuzzer runs, this half exercises the builder's address fields with a single set of values.

The checks after the build have a gap too. They compare the payload, the two ports and the two IPv4 addresses, but not `destinationMac` and `sourceMac`. If the builder swapped the gateway and device MAC addresses, or wrote one of them wrongly, the client half would still pass.

The other half does reach the builder with varied fields, because an IPv4 UDP datagram that the parser finds is built again from its own fields. That path only opens when the input already has the right EtherType, IP version, protocol and consistent lengths. A fuzzer has to discover all of those before it can vary a port, so the coverage there depends on the corpus. The client half has no such barrier, which makes it the better place for input-driven addresses.

One case matters in practice. `RawFrameParams` documents that the gateway MAC is zero when the gateway's ARP failed, so an all-zero destination MAC is something the client may really pass. The fixed set uses a non-zero gateway MAC and therefore never covers it in this half. With addresses taken from the input, a run of zero bytes is enough.

I read the fields from the front of the input: six bytes for each MAC address, four for each IPv4 address and two for each port, which makes 24. `getIpv4` copies an address in network order unchanged, and `getU16Be` gives the ports in host order, so both match what `RawFrameParams` expects. Every possible 24-byte prefix is a usable set of parameters, because none of these fields decides whether the parser reports an IPv4 UDP datagram. According to the parser's contract, that depends only on the EtherType, the version, the protocol and the lengths.

The payload of the new run is what follows those 24 bytes, not the whole input. If the payload also contained the prefix, its first bytes would equal the MAC addresses, and a mistake that copied header bytes into the payload could go unnoticed in that run. Separate bytes also let the fuzzer mutate the addresses without touching the payload.

I considered replacing the fixed values with the ones from the input, which would be shorter. That would take away something the target does today, since every input up to the limit is currently sent whole with the known addresses. Inputs shorter than 24 bytes would also need a fallback. Keeping the fixed run and adding a second one avoids both problems, and the fixed run still gives each existing corpus input the same client frame as before. The price is a second build and parse for the longer inputs, which is small for frames of at most 576 bytes.

Two runs need the same checks, so I move them into a helper, `checkSentFrame`, that takes the parameters and the payload. Its comparisons use `payload.size()` where the present lines use `size`, because the second payload is shorter than the input. The early `return 0` for an oversized payload becomes a plain return from the helper. That matters because an input whose full length is too large can still leave a payload that fits after the prefix, and the second run must then go ahead. The MAC comparison goes into the same helper, so the fixed run gains it as well.

Take an input of 24 zero bytes. Today the client half builds one frame of 68 bytes, 24 of payload plus 44 of overhead, with the fixed ports. With the new lines that frame is still built and checked, and now its MAC addresses are compared too. After it comes a second frame with zero MAC addresses, zero IPv4 addresses, both ports 0 and an empty payload. It must be 44 bytes long and parse back to exactly those values.

An input of 556 bytes shows the upper boundary. Today it exceeds the 532-byte payload limit, so the builder must return 0 and the target stops there. With the new lines the fixed run expects the same 0, and the second run then has a payload of exactly 532 bytes, whose frame of 576 bytes fills the buffer. At 557 bytes the second payload is 533 bytes, so both runs expect 0. At 23 bytes there is no complete prefix, and only the fixed run takes place.

The guard in the entry function has to be `size >= kParamsBytes`, because both `paramsFrom` and `subspan` need the full prefix. At exactly 24 bytes the subspan is empty, which the builder already has to accept, since an empty input is a valid payload today. I also include `common/wire/bytes.h` directly, because the target now relies on its byte readers for more than one job, and I extend the comment at the top to mention the addresses and ports.

The target is itself the test, so what it should pin down is in those checks: the frame length, the payload, and all six address and port fields for both sets of parameters. One small drawback is that a failed check now reports a line inside the helper that both runs share. The saved input and the stack trace should still tell the runs apart, so I do not add a label to the messages.

@@ -1,12 +1,14 @@
 // Raw frames as a device reads them from a block written to register 0x0EFF, and the builder
 // the client uses. Every view the parser gives lies inside the block; an IPv4 UDP datagram it
 // finds is built again from its fields and parses back to the same fields; any payload the
-// builder takes parses back unchanged.
+// builder takes parses back unchanged, and so do the addresses and ports it is sent with: a
+// fixed set for every input, and a set read from the input's own first bytes when it has enough.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "common/wire/bytes.h"
 #include "common/wire/ipv4_address.h"
 #include "common/wire/raw_frame.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +29,22 @@
                       b.udpPayload.end());
 }
 
+// The input bytes that paramsFrom reads: two MAC addresses, two IPv4 addresses and two ports.
+constexpr std::size_t kParamsBytes = 2 * 6 + 2 * 4 + 2 * 2;
+
+// Reads builder input from the first kParamsBytes bytes of `in`, which must have that many. Any
+// values will do: an all-zero gateway MAC is what the client passes when the gateway's ARP failed.
+RawFrameParams paramsFrom(Bytes in) {
+    RawFrameParams p;
+    std::copy_n(in.begin(), p.gatewayMac.size(), p.gatewayMac.begin());
+    std::copy_n(in.begin() + 6, p.deviceMac.size(), p.deviceMac.begin());
+    p.deviceAddressNet = getIpv4(in, 12);
+    p.destinationAddressNet = getIpv4(in, 16);
+    p.enginePort = getU16Be(in, 20);
+    p.destinationPort = getU16Be(in, 22);
+    return p;
+}
+
 // Turns a parsed view back into builder input: the frame's destination MAC becomes the gateway's
 // and its source MAC the device's. Addresses and ports are copied without any byte swap.
 RawFrameParams paramsOf(const RawFrameView& v) {
@@ -38,6 +56,31 @@
     p.enginePort = v.sourcePort;
     p.destinationPort = v.destinationPort;
     return p;
+}
+
+// Builds the frame the client sends for `payload` and checks that the device reads back the same
+// payload, addresses and ports, or that nothing is built when the payload is too long.
+void checkSentFrame(const RawFrameParams& params, Bytes payload) {
+    std::array<std::uint8_t, kRawFrameBuffer> frame{};
+    const std::size_t n = buildRawFrame(params, payload, frame);
+    if (payload.size() > kMaxRawPayload) {
+        FUZZ_CHECK(n == 0);
+        return;
+    }
+    FUZZ_CHECK(n == payload.size() + kRawFrameOverhead);
+    const auto sent = parseRawFrame(Bytes(frame.data(), n));
+    FUZZ_CHECK(sent && sent->isIpv4Udp);
+    // `n` counts the 2-byte length prefix, which the Ethernet frame excludes.
+    FUZZ_CHECK(sent->ethernetFrame.size() == n - 2);
+    // The size check must come first: this std::equal reads `payload.size()` bytes from the
+    // parsed payload without knowing its end.
+    FUZZ_CHECK(sent->udpPayload.size() == payload.size() &&
+               std::equal(payload.begin(), payload.end(), sent->udpPayload.begin()));
+    FUZZ_CHECK(sent->destinationMac == params.gatewayMac && sent->sourceMac == params.deviceMac);
+    FUZZ_CHECK(sent->sourcePort == params.enginePort &&
+               sent->destinationPort == params.destinationPort);
+    FUZZ_CHECK(sent->sourceAddressNet == params.deviceAddressNet &&
+               sent->destinationAddressNet == params.destinationAddressNet);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
         }
     }
 
-    // The input as a payload the client sends through its device.
+    // The whole input as a payload the client sends through its device, with fixed addresses.
     RawFrameParams params;
     params.gatewayMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     params.deviceMac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
@@ -89,25 +132,11 @@
     params.destinationAddressNet = ipv4FromOctets(203, 0, 113, 7);
     params.enginePort = 14350;
     params.destinationPort = 7002;
-    std::array<std::uint8_t, kRawFrameBuffer> frame{};
     // Runs for every input, whether or not it parsed as a raw frame above.
-    const std::size_t n = buildRawFrame(params, d, frame);
-    if (size > kMaxRawPayload) {
-        FUZZ_CHECK(n == 0);
-        return 0;
-    }
-    FUZZ_CHECK(n == size + kRawFrameOverhead);
-    const auto sent = parseRawFrame(Bytes(frame.data(), n));
-    FUZZ_CHECK(sent && sent->isIpv4Udp);
-    // `n` counts the 2-byte length prefix, which the Ethernet frame excludes.
-    FUZZ_CHECK(sent->ethernetFrame.size() == n - 2);
-    // The size check must come first: this std::equal reads `size` bytes from the parsed payload
-    // without knowing its end.
-    FUZZ_CHECK(sent->udpPayload.size() == size &&
-               std::equal(d.begin(), d.end(), sent->udpPayload.begin()));
-    FUZZ_CHECK(sent->sourcePort == params.enginePort &&
-               sent->destinationPort == params.destinationPort);
-    FUZZ_CHECK(sent->sourceAddressNet == params.deviceAddressNet &&
-               sent->destinationAddressNet == params.destinationAddressNet);
+    checkSentFrame(params, d);
+
+    // The input's first bytes as the addresses and ports, and only the rest as the payload, so
+    // that the two vary independently.
+    if (size >= kParamsBytes) checkSentFrame(paramsFrom(d), d.subspan(kParamsBytes));
     return 0;
 }
